When the terminal reports no width, the command line's progress line assumes 80 columns, and the player cannot correct that. On a narrower terminal the line can wrap, which spoils redrawing it in place. On a wider one, long captions are cut short for no reason. Let the player state the width through the usual COLUMNS environment variable in that case. A reported width still wins, and 80 remains the fallback when COLUMNS gives no usable number.

Columns() settles the width in three steps. A positive columns_ given at construction wins, then platform::TerminalColumns(out_) is asked, and if that is not positive the answer is DefaultColumns, which is 80. The last step is a guess. platform::TerminalColumns returns 0 when the width is unknown, which probably happens on serial lines and some remote sessions. The bar is still drawn there, but the player has no means of saying how wide the terminal really is.

The guess matters because RenderProgressLine cuts the line to at most columns - 1 characters so that it does not wrap. Suppose the terminal is really 40 columns wide but reports nothing. Columns() gives 80, so a long caption can make the line 79 characters long. It then wraps, and a carriage return goes back only to the start of the last row, so redraws leave remains above. With COLUMNS=40 exported, Columns() will give 40 and the line stays within 39 characters. In the other direction, COLUMNS=132 raises the limit from 79 to 131 characters, so a long caption keeps more of its text.

COLUMNS is the conventional variable for this, so no new command-line option is needed, and neither constructor has to change. I consult it only after the terminal has failed to report a width. Putting it first would be wrong: an exported value is fixed when the program starts, whereas the terminal is asked at each draw precisely so that a resized window is followed. A fixed columns_ also keeps its priority, so a caller that passes a width gets the same answer whatever the environment holds.

The value is free text, so I parse it strictly with std::from_chars and require that the whole string is consumed. An unset or empty variable, "wide", "80x24" and a number too large for int all yield 0, and so do "0" and "-5", because only a positive number is accepted. In those cases Columns() still ends at 80. I considered std::atoi, but it would read "80x24" as 80 and has no defined result for a number out of range. An upper limit seems unnecessary, since the width only cuts the line and does not pad it. I read the variable on each call instead of storing it, because a lookup is cheap next to writing to the terminal and no extra state is needed.

A test can pass a temporary file as out with showProgress set and columns left at 0, so that no width is reported. With COLUMNS set to 40 and a long caption, the drawn line should have at most 39 characters. With COLUMNS unset or set to "80x24", the limit should be 79. A further case should pass a positive columns together with a different COLUMNS and expect the constructor's value to win. Any test that relies on the 80-column fallback should clear COLUMNS first, since an exported value now affects it.

@@ -10,11 +10,29 @@
 #include "app/ProgressLine.h"
 #include "platform/Console.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace gobshelf::cli {
 
 namespace {
 
 constexpr int DefaultColumns = 80;
+
+// The width the player exported in COLUMNS, for a terminal that reports none; 0 when the variable
+// is unset or is not a positive whole number with nothing after it ("80x24" is not taken for 80).
+int EnvironmentColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return columns > 0 ? columns : 0;
+}
 
 } // namespace
 
@@ -31,10 +49,13 @@
 
 int TerminalHost::Columns() const {
     // A fixed width wins; otherwise the terminal is asked at each draw, so a resized window is
-    // followed, with 80 when it reports no width.
+    // followed. When it reports no width, COLUMNS decides, and 80 without a usable COLUMNS. The
+    // variable comes after the terminal because its value does not follow a resize.
     if (columns_ > 0) return columns_;
-    const int columns = platform::TerminalColumns(out_);
-    return columns > 0 ? columns : DefaultColumns;
+    const int reported = platform::TerminalColumns(out_);
+    if (reported > 0) return reported;
+    const int exported = EnvironmentColumns();
+    return exported > 0 ? exported : DefaultColumns;
 }
 
 void TerminalHost::ShowLoading(double start) {
